During the reconnection of a whole set, the position index hands back candidates that are nowhere near the query point. A long route with a bend is filed by the box of its whole route, or is looked at by every query when that box is large. An object that has moved stays listed where it was before, deleted objects leave entries behind, and a touched note or text becomes a candidate too. Candidates should follow the current pins and individual route segments of live instances, wires and buses, still in list order, and lose no object within reach of the point.

The index exists so that each query looks at the few objects near its point, but the present filing is looser than that. For a wire or a bus, `place` takes the minimum and maximum over all the points of the route and passes that single box to `add_to_cells`. The cells inside the bend of an L-shaped wire therefore name the wire, although none of its segments passes there. If the box with its margin covers more than `kMaxCells` cells, which is 256, the wire goes to `g_index.wide`, and every indexed query has to look at it.

The second source of excess is time. The comment on `place` says that entries from where an object was before stay, because the caller measures every candidate again. That is correct as far as results go, but an object that is touched and queried repeatedly within one scope collects entries at each position it has passed through. `db_index_forget` erases only the rank, so the cells and `wide` keep the pointer of a deleted object, and each query that meets it pays for a lookup that finds nothing.

There is a smaller inconsistency in the same code. `build` and `take_new_heads` call `place` only when `is_target` accepts the object, while `place_touched` calls it for anything that has a rank. A note that is merely in the list is not a candidate, but a note that has been touched becomes one through its points. Callers cannot sensibly depend on that, since whether a note is a candidate today depends on whether somebody announced a change to it.

The comment above `kMaxBest` already gives the argument I need for finer filing. The nearest point of a segment lies in the segment's own box, and a query point within reach lies within `kMargin` of that box. It never needs the box of the whole route. So I file each pair of consecutive points separately, with the same margin of 5 and the same cells of 64 units, and the guarantee that nothing within reach is missed rests on the same reasoning as before.

Take a wire through (0, 0), (1200, 0) and (1200, 1200). Under the present lines its box with the margin runs from -5 to 1205 on both axes, which is cells -1 to 18, or 20 by 20. That makes 400 cells, which is more than 256, so the wire goes to `wide`. An indexed query at (600, 600) gets it as a candidate although it is 600 units away.

With segments, the horizontal part covers 20 columns and the rows -1 and 0, which is 40 cells. The vertical part covers column 18 and 20 rows, which is 20 cells. The two parts share two cells, so the wire is filed under 58 distinct cells and stays out of `wide`. The query at (600, 600) falls in cell (9, 9) and no longer sees the wire, while a query at (600, 3) falls in cell (9, 0) and still does.

To take an object out of its old cells, the index has to know which ones they were. Recomputing them from the object is impossible, because `db_index_touch` is called after the change and the old coordinates are gone by then. Searching every cell for the pointer would cost far more than the stale entries do. I therefore replace the map from object to rank with a map from object to a small `Entry`, which holds the rank, the list of cell keys and a flag for `wide`. The cost is one more vector per object for the lifetime of the scope, which I accept because the scope is short.

Placing an object then becomes a replacement. The new keys are computed first, sorted and made unique, because neighbouring segments share cells and so do neighbouring pins. If they equal the recorded keys and the `wide` flag has not changed, there is nothing to do. This covers small moves within the same cells, and also an object that stands in `touched` several times. Otherwise the old entries are dropped and the new ones added. Dropping swaps with the last element, which is safe because the query sorts its candidates by rank and does not depend on the order inside a cell.

The move case shows the difference. An instance has one pin at (100, 100), which with the margin lies in cell (1, 1), and the pin moves to (1100, 100), which lies in cell (17, 1). After the touch, the present lines leave the instance in both cells, so a query at (100, 100) still returns it. With the recorded keys, cell (1, 1) is cleared when the touched objects are placed, and only a query near (1100, 100) returns the instance.

`db_index_forget` uses the same removal before it erases the entry. The removal compares pointers and reads the recorded keys, so it never reads the object itself. A pointer to a deleted object may still stand in `touched`, and `place_touched` must therefore keep looking it up in the map before `place` reads its type. If a new object later receives the same address, `take_new_heads` gives it a fresh entry with no keys left over from the old object.

The `wide` list stays for single segments that are still too large, for instance a long oblique one whose box covers more than 256 cells. When one segment is refused, the whole object goes to `wide` and the keys collected so far are discarded. An object is thus either in cells or in `wide`, never in both. Since a segment's box lies inside the box of its route, no object becomes wide that was not wide before.

That exclusivity simplifies the query. An object appears once in a given cell and cannot also come from `wide`, so `found` holds no duplicates and the `std::unique` pass can go. Everything in the cells has a live entry, so the lookup of the rank cannot fail. The sort by rank stays, because callers receive the candidates in list order and probably let that order decide between equally near targets.

A route of a single point also needs care. The present box handles it, and a loop over pairs alone would skip it and lose the wire. I pair the last point with itself, so a one-point route still gets its cells, and for longer routes the repeated cells disappear when the keys are made unique. Routes without points and instances without pins get no cells, as now. What remains to be checked is that the connection search measures wires by their segments only, which the comment about the nearest point of a segment suggests.

A test should open a `ConnectIndexScope`, ask more than `kWalkedQueries` times so that the index answers, and then look at the output of `db_index_near` directly. It should check that the bent wire is absent at (600, 600) and present at points beside both segments, including at the bend. It should also move an instance, announce it, and check the old and the new position, then delete an object and check that its neighbours remain in list order. A comparison with a plain walk over all objects within a squared distance of 16 would pin down that nothing within reach is lost.

@@ -12,10 +12,17 @@
 const long long kMaxBest = 16;
 const int kMargin = 5;
 const int kCellShift = 6;         // cells of 64 units
-const long long kMaxCells = 256;  // past this an object is looked at by every query
+const long long kMaxCells = 256;  // past this for one segment, its object is looked at by every query
 
 // A few queries walk the design; the index is built for the one that follows them.
 const int kWalkedQueries = 8;
+
+// What the index knows of a live object: its place in the list and where it is filed.
+struct Entry {
+    long long rank = 0;                // list order
+    bool wide = false;                 // filed in Index::wide, and then in no cell
+    std::vector<std::uint64_t> cells;  // keys of the cells that name it, sorted, each once
+};
 
 struct Index {
     bool active = false;
@@ -24,7 +31,7 @@
     DesignObject** head = nullptr;
     const DesignObject* known_head = nullptr;
     long long next_front = -1;                                // ranks of objects pushed on the head, going down
-    std::unordered_map<const DesignObject*, long long> rank;  // list order of the live objects
+    std::unordered_map<const DesignObject*, Entry> entries;   // the live objects
     std::unordered_map<std::uint64_t, std::vector<DesignObject*>> cells;
     std::vector<DesignObject*> wide;     // boxes too large for the cells
     std::vector<DesignObject*> touched;  // changed since they were placed in the cells
@@ -37,42 +44,71 @@
 
 bool is_target(const DesignObject* o) { return o->type == OBJ_INSTANCE || is_wire_or_bus(o); }
 
-void add_to_cells(DesignObject* o, long long x1, long long y1, long long x2, long long y2) {
+// Adds to keys the cells of a box and its margin; false when they are more than kMaxCells.
+bool add_box(long long x1, long long y1, long long x2, long long y2, std::vector<std::uint64_t>* keys) {
     const int cx1 = cell_of(int(std::max<long long>(x1 - kMargin, INT32_MIN)));
     const int cy1 = cell_of(int(std::max<long long>(y1 - kMargin, INT32_MIN)));
     const int cx2 = cell_of(int(std::min<long long>(x2 + kMargin, INT32_MAX)));
     const int cy2 = cell_of(int(std::min<long long>(y2 + kMargin, INT32_MAX)));
-    if ((static_cast<long long>(cx2) - cx1 + 1) * (static_cast<long long>(cy2) - cy1 + 1) > kMaxCells) {
-        if (std::find(g_index.wide.begin(), g_index.wide.end(), o) == g_index.wide.end()) g_index.wide.push_back(o);
-        return;
-    }
+    if ((static_cast<long long>(cx2) - cx1 + 1) * (static_cast<long long>(cy2) - cy1 + 1) > kMaxCells) return false;
     for (int cx = cx1;; ++cx) {
         for (int cy = cy1;; ++cy) {
-            std::vector<DesignObject*>& v = g_index.cells[key(cx, cy)];
-            if (std::find(v.begin(), v.end(), o) == v.end()) v.push_back(o);
+            keys->push_back(key(cx, cy));
             if (cy == cy2) break;
         }
         if (cx == cx2) break;
     }
+    return true;
 }
 
-// Files an object under the cells near its pins or its route as they are now. Entries from
-// where it was before stay: every candidate is measured again by the caller.
-void place(DesignObject* o) {
+// The cells near the pins of an instance, or near each segment of a route, as they are now,
+// each cell once; false when a segment is too large for the cells.
+bool near_cells(const DesignObject* o, std::vector<std::uint64_t>* keys) {
     if (o->type == OBJ_INSTANCE) {
-        for (const PinRecord* p = o->pins; p; p = p->next) add_to_cells(o, p->x, p->y, p->x, p->y);
-        return;
+        for (const PinRecord* p = o->pins; p; p = p->next)
+            if (!add_box(p->x, p->y, p->x, p->y, keys)) return false;
+    } else {
+        for (const PointNode* p = o->points; p; p = p->next) {
+            const PointNode* q = p->next ? p->next : p;  // a route of one point has its cells too
+            if (!add_box(std::min(p->x, q->x), std::min(p->y, q->y), std::max(p->x, q->x), std::max(p->y, q->y), keys))
+                return false;
+        }
     }
-    const PointNode* p = o->points;
-    if (!p) return;
-    long long x1 = p->x, y1 = p->y, x2 = p->x, y2 = p->y;
-    for (; p; p = p->next) {
-        x1 = std::min<long long>(x1, p->x);
-        y1 = std::min<long long>(y1, p->y);
-        x2 = std::max<long long>(x2, p->x);
-        y2 = std::max<long long>(y2, p->y);
-    }
-    add_to_cells(o, x1, y1, x2, y2);
+    std::sort(keys->begin(), keys->end());
+    keys->erase(std::unique(keys->begin(), keys->end()), keys->end());
+    return true;
+}
+
+// The order within a list of candidates is free: a query sorts what it finds.
+void drop(std::vector<DesignObject*>* v, const DesignObject* o) {
+    auto it = std::find(v->begin(), v->end(), o);
+    if (it == v->end()) return;
+    *it = v->back();
+    v->pop_back();
+}
+
+// Takes an object out of the lists its entry names; the object itself is not read.
+void unfile(const DesignObject* o, Entry* e) {
+    if (e->wide) drop(&g_index.wide, o);
+    for (std::uint64_t k : e->cells) drop(&g_index.cells[k], o);
+    e->wide = false;
+    e->cells.clear();
+}
+
+// Files an object where its pins or its route are now, and nowhere else.
+void place(DesignObject* o, Entry* e) {
+    if (!is_target(o)) return;
+    // Kept from object to object, as the build places all of them.
+    static std::vector<std::uint64_t> keys;
+    keys.clear();
+    const bool wide = !near_cells(o, &keys);
+    if (wide) keys.clear();
+    if (wide == e->wide && keys == e->cells) return;
+    unfile(o, e);
+    e->wide = wide;
+    e->cells = keys;
+    if (wide) g_index.wide.push_back(o);
+    for (std::uint64_t k : keys) g_index.cells[k].push_back(o);
 }
 
 // Objects pushed on the head of the list since the last query come before all the others.
@@ -80,10 +116,11 @@
     DesignObject* h = *g_index.head;
     if (h == g_index.known_head) return;
     std::vector<DesignObject*> fresh;
-    for (DesignObject* o = h; o && !g_index.rank.count(o); o = o->next) fresh.push_back(o);
+    for (DesignObject* o = h; o && !g_index.entries.count(o); o = o->next) fresh.push_back(o);
     for (auto it = fresh.rbegin(); it != fresh.rend(); ++it) {
-        g_index.rank[*it] = g_index.next_front--;
-        if (is_target(*it)) place(*it);
+        Entry& e = g_index.entries[*it];
+        e.rank = g_index.next_front--;
+        place(*it, &e);
     }
     g_index.known_head = h;
 }
@@ -92,7 +129,7 @@
     std::vector<DesignObject*> touched;
     touched.swap(g_index.touched);
     for (DesignObject* o : touched)
-        if (g_index.rank.count(o)) place(o);
+        if (auto it = g_index.entries.find(o); it != g_index.entries.end()) place(o, &it->second);
 }
 
 void build() {
@@ -101,12 +138,13 @@
     // Sized once: a move builds it for tens of thousands of objects.
     size_t n = 0;
     for (const DesignObject* o = *g_index.head; o; o = o->next) ++n;
-    g_index.rank.reserve(n);
+    g_index.entries.reserve(n);
     g_index.cells.reserve(n);
     long long r = 0;
     for (DesignObject* o = *g_index.head; o; o = o->next) {
-        g_index.rank[o] = r++;
-        if (is_target(o)) place(o);
+        Entry& e = g_index.entries[o];
+        e.rank = r++;
+        place(o, &e);
     }
 }
 
@@ -124,13 +162,16 @@
 }
 
 void db_index_touch(const DesignObject* obj) {
-    if (!g_index.active || !obj || !g_index.rank.count(obj)) return;
+    if (!g_index.active || !obj || !g_index.entries.count(obj)) return;
     g_index.touched.push_back(const_cast<DesignObject*>(obj));
 }
 
 void db_index_forget(const DesignObject* obj) {
     if (!g_index.active || !obj) return;
-    g_index.rank.erase(obj);
+    if (auto it = g_index.entries.find(obj); it != g_index.entries.end()) {
+        unfile(obj, &it->second);
+        g_index.entries.erase(it);
+    }
     if (g_index.known_head == obj) g_index.known_head = nullptr;
 }
 
@@ -145,15 +186,13 @@
     // Kept from query to query: a move asks once for every free wire end.
     static std::vector<std::pair<long long, DesignObject*>> found;
     found.clear();
-    auto take = [&](DesignObject* o) {
-        auto it = g_index.rank.find(o);
-        if (it != g_index.rank.end()) found.emplace_back(it->second, o);
-    };
+    // Whatever is filed is live and has its entry.
+    auto take = [&](DesignObject* o) { found.emplace_back(g_index.entries.find(o)->second.rank, o); };
     if (auto it = g_index.cells.find(key(cell_of(px), cell_of(py))); it != g_index.cells.end())
         for (DesignObject* o : it->second) take(o);
     for (DesignObject* o : g_index.wide) take(o);
+    // No object comes twice: a cell names it once, and a wide one is in no cell.
     std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
     out->clear();
     for (auto& f : found) out->push_back(f.second);
     return true;
